In ListIcon and ToolIcon, the search for a known icon name is tangled up with loading the picture. The load sits inside the loop, the loop runs on after a match, and an unknown name is noticed only because the image is still null afterwards. Make the unknown-name case explicit and separate from a failed load, so both functions read plainly. Results must stay the same.

ListIcon and ToolIcon both walk a table of known names and, on a match, assign the result of load to an icon variable that lives outside the loop. Neither loop stops at the match, so the remaining entries are still compared. After the loop, one icon.isNull() test covers two different situations: the name is not in the table, or the name is known but its resource could not be loaded. The reader has to work out that the loop is only a membership test and that the null image doubles as a "not found" flag.

I want the membership question asked once, by name, before any loading. A small isListed helper next to iconScale can answer it for both functions. It takes the table as a template parameter, because assets::ListIcons has two entries and assets::ToolIcons has ten, so the two arrays have different types. Each function then returns a null image straight away for an unlisted name, and the load becomes an ordinary statement. The icon.isNull() test that follows stays, and from then on it means only that the picture failed to load.

Adding a break to each loop would stop the extra comparisons, but the assignment would stay buried and the null test would keep its double meaning. Returning directly from inside the loop does not fit well either, because the device pixel ratio still has to be set on the loaded picture. std::any_of would work, but it needs another include and a lambda at each call, which is more to read than a plain loop in one helper. The helper keeps the same comparison against QLatin1String, so matching remains exact and case-sensitive.

Take ToolIcon with "SelRect" at ratio 1. Today the first entry matches, "SelRect" is loaded, and the loop then compares the nine other names before the ratio of 1 is set. With the helper, the search ends at the first entry, and the same file is loaded with the same ratio. For ToolIcon with "Nope", the present loop finds no match among the ten names and the untouched icon is returned as null by the later test. The new code returns null before it reaches load. ListIcon with "CusImg" at ratio 2 loads "CusImg@2x" as Format_ARGB32 and marks it with ratio 2, both before and after.

In ListIcon, the branch that fills a white icon never consults the table, so the new check belongs inside the else branch; placed any earlier, it would reject the blank icon, whose name is not in assets::ListIcons. The signatures stay as they are, so the crop dialog and the text-effect list need no change. A test should pin down that every listed name gives a non-null image with the right ratio at 1 and 2, that an unknown name gives a null image from both functions, and that "Blank" still gives a white icon.

@@ -102,6 +102,14 @@
     return nullptr;
 }
 
+// Whether Name is one of the names in the table Known; the comparison is exact.
+template <typename Table>
+bool isListed(const Table& Known, const QString& Name) {
+    for (const char* known : Known)
+        if (Name == QLatin1String(known)) return true;
+    return false;
+}
+
 // The icon side in device pixels, and the ratio to mark on it.
 int iconScale(qreal DevicePixelRatio) {
     return DevicePixelRatio > 1 ? assets::ListIconHighScale : 1;
@@ -143,10 +151,9 @@
                       QImage::Format_ARGB32);
         icon.fill(Qt::white);
     } else {
-        for (const char* known : assets::ListIcons)
-            if (Name == QLatin1String(known))
-                icon = load(assets::ListIconFolder, scale > 1 ? Name + QLatin1String("@2x") : Name,
-                            QImage::Format_ARGB32);
+        if (!isListed(assets::ListIcons, Name)) return {};
+        icon = load(assets::ListIconFolder, scale > 1 ? Name + QLatin1String("@2x") : Name,
+                    QImage::Format_ARGB32);
         if (icon.isNull()) return {};
     }
     icon.setDevicePixelRatio(scale);
@@ -156,11 +163,9 @@
 QImage ToolIcon(const QString& Name, qreal DevicePixelRatio) {
     // Tool icons use their own high scale, separate from the list icons.
     const int scale = DevicePixelRatio > 1 ? assets::ToolIconHighScale : 1;
-    QImage icon;
-    for (const char* known : assets::ToolIcons)
-        if (Name == QLatin1String(known))
-            icon = load(assets::ToolIconFolder, scale > 1 ? Name + QLatin1String("@2x") : Name,
-                        QImage::Format_ARGB32);
+    if (!isListed(assets::ToolIcons, Name)) return {};
+    QImage icon = load(assets::ToolIconFolder, scale > 1 ? Name + QLatin1String("@2x") : Name,
+                       QImage::Format_ARGB32);
     if (icon.isNull()) return {};
     icon.setDevicePixelRatio(scale);
     return icon;
